The huge JPEG test trusts cjpeg and djpeg blindly. If cjpeg is missing or stops early, the test program can be killed while it writes rows, with no message. If either tool fails after its data has gone through, its exit status is thrown away, and a bad file or a bad reference is blamed on our decoder. The test should fail with a message that names the tool and how it ended, survive an encoder that quits early, and also fail when djpeg writes more than the image. The existing checks stay.

The test depends on two external programs. It streams a PPM into cjpeg through popen, decodes the resulting file with decode_raster, and then reads djpeg's PPM back to compare it pixel by pixel. Both pipes are held in a Pipe, whose PipeCloser calls pclose and drops the return value. That value is the only place where the test could learn that a tool failed, so today no failure of cjpeg or djpeg is ever reported as such.

On the encoder side there are two distinct problems. If cjpeg fails near the end, for example because the scratch disk is full, the fwrite calls may all have succeeded, the scope closes quietly, and decode_raster receives a truncated file. The test then stops at ASSERT_TRUE(image) with a decoder message, although the decoder is right to refuse the file. If cjpeg ends earlier, the next write goes to a pipe without a reader, and the default action of SIGPIPE terminates the whole test program. The ASSERT_EQ around fwrite looks as if it covers this case, but it never gets to run.

Take a machine without cjpeg. popen still succeeds, because it only starts a shell, and the shell exits with 127. Under the present lines one of the first writes after that raises SIGPIPE and the process dies without a word about cjpeg. With the signal ignored, fwrite returns a short count instead, the assertion fails, and its message carries the row and "cjpeg exited with 127". Which row it is depends on timing, since the pipe can accept some data before the shell has gone.

On the reader side, suppose djpeg writes all 12000 rows and then exits with 2. At present the loop compares whatever was written, and the status disappears in PipeCloser. If the rows happen to match, the test passes on a reference its own tool did not vouch for; if they do not match, the differing pixels count against our codec. Once the status is checked, the test fails with "djpeg exited with 2" beside whatever the comparison finds.

I put the check in one function that takes the Pipe by value, releases it into pclose and returns a testing::AssertionResult. Making PipeCloser itself report failures is the obvious alternative, but it also runs when an assertion leaves the test early. In that case djpeg may well be killed by SIGPIPE only because we stopped reading, and a second failure about that would mislead. PipeCloser therefore remains the silent cleanup for early exits, and the status is examined where the test has a reason to ask for it. A raw wait status such as 32512 is hard to read, so the function separates an exit code from a signal.

The same function serves the assertions that fail midway. The streamed message of ASSERT_EQ is evaluated only when the comparison fails, so I can close the pipe inside it and append the result's message after a short write, a missing header or a short row. On the success path the pipe is untouched until the explicit check after the loop. If the tool exited with 0 and still delivered too little, the appended message is empty and the assertion's own values tell the story.

For SIGPIPE I use a small guard that ignores the signal and restores the previous handler afterwards. It has to be declared before the encoder pipe, because objects are destroyed in reverse order and pclose may flush buffered rows: a guard that went first would let that last flush kill the process. cjpeg inherits the ignored signal, which does no harm because it writes to a file. The guard ends with the encoder's block, so djpeg starts with the previous handling and can still be stopped in the usual way if we close its pipe early.

After the last row I also expect fgetc to return EOF. Surplus output would mean the reference is not the plain image that the header announced, and waiting for end of file also lets djpeg finish before its status is read. Both this check and the one on djpeg's status are EXPECT rather than ASSERT, so that the count of differing pixels is still reported when one of them fails. For cjpeg I use ASSERT_TRUE, since decoding a file from a failed encoder tells us nothing.

Nothing about the image, the quality setting or the pixel comparison needs to change. With both tools working, each should exit with 0 and the test should pass as it does now. The failure paths can be checked by hand, by running the test with cjpeg or djpeg absent from PATH: each run should end in an ordinary failure that names the missing tool and the code 127.

@@ -2,10 +2,13 @@
 // made by cjpeg at test time, decoded at original size by the own codec and
 // compared with djpeg's output.
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "decoder-raster/raster.hpp"
 #include "fixtures.hpp"
@@ -22,6 +25,33 @@
 };
 using Pipe = std::unique_ptr<FILE, PipeCloser>;
 
+// Closes the pipe and waits for its tool; a success only when that exited 0.
+// (PipeCloser drops the status: it is for a test that has failed already.)
+::testing::AssertionResult exited_well(Pipe pipe, const char* tool) {
+  const int status = ::pclose(pipe.release());
+  if (status == -1) return ::testing::AssertionFailure() << tool << " left no exit status";
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << tool << " was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << tool << " exited with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// While it lives, writing to a tool that has ended is a failed write; SIGPIPE
+// would end the whole test program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, before_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
 // Gradients with a pattern that changes every few pixels: every block has
 // detail, so the stream is of a real photograph's order of size.
 void pattern_row(std::uint32_t y, std::vector<std::uint8_t>& row) {
@@ -36,14 +66,17 @@
   ScratchDir dir;
   const auto file = dir / "huge.jpg";
   {
+    const SigpipeIgnored no_sigpipe;  // before the pipe: closing that may still write
     Pipe enc(::popen(("cjpeg -quality 85 > " + q(file)).c_str(), "w"));
     ASSERT_TRUE(enc);
     std::fprintf(enc.get(), "P6\n%u %u\n255\n", W, H);
     std::vector<std::uint8_t> row(std::size_t(W) * 3);
     for (std::uint32_t y = 0; y < H; ++y) {
       pattern_row(y, row);
-      ASSERT_EQ(std::fwrite(row.data(), 1, row.size(), enc.get()), row.size());
+      ASSERT_EQ(std::fwrite(row.data(), 1, row.size(), enc.get()), row.size())
+          << "row " << y << ": " << exited_well(std::move(enc), "cjpeg").message();
     }
+    ASSERT_TRUE(exited_well(std::move(enc), "cjpeg"));
   }
   auto image = decode_raster(file, DecodeTarget::full(), false);
   ASSERT_TRUE(image) << image.error().message();
@@ -54,14 +87,16 @@
   Pipe dec(::popen(("djpeg -ppm " + q(file)).c_str(), "r"));
   ASSERT_TRUE(dec);
   unsigned w = 0, h = 0, maxval = 0;
-  ASSERT_EQ(std::fscanf(dec.get(), "P6 %u %u %u", &w, &h, &maxval), 3);
+  ASSERT_EQ(std::fscanf(dec.get(), "P6 %u %u %u", &w, &h, &maxval), 3)
+      << "no PPM header: " << exited_well(std::move(dec), "djpeg").message();
   std::fgetc(dec.get());  // the one blank after the header
   ASSERT_EQ(w, W);
   ASSERT_EQ(h, H);
   std::vector<std::uint8_t> row(std::size_t(W) * 3);
   std::uint64_t differing = 0;
   for (std::uint32_t y = 0; y < H; ++y) {
-    ASSERT_EQ(std::fread(row.data(), 1, row.size(), dec.get()), row.size()) << "row " << y;
+    ASSERT_EQ(std::fread(row.data(), 1, row.size(), dec.get()), row.size())
+        << "row " << y << ": " << exited_well(std::move(dec), "djpeg").message();
     const std::uint8_t* ours = image->pixels.data() + std::size_t(y) * W * 4;
     for (std::uint32_t x = 0; x < W; ++x) {
       if (ours[x * 4] != row[x * 3] || ours[x * 4 + 1] != row[x * 3 + 1] || ours[x * 4 + 2] != row[x * 3 + 2] ||
@@ -70,6 +105,8 @@
       }
     }
   }
+  EXPECT_EQ(std::fgetc(dec.get()), EOF) << "djpeg wrote more than the image";
+  EXPECT_TRUE(exited_well(std::move(dec), "djpeg"));
   EXPECT_EQ(differing, 0u);
 }
 
